The link benchmark reports how many position samples arrive and their average rate per second. An average cannot tell a steady stream from one that stalls for seconds and then catches up, although a stalled position display is what a user would notice.

The report should also show how evenly the samples arrive during the measured span: the typical, shortest and longest times between consecutive samples, how many are unusually long, and when the longest ones ended. It should show how long the line had been quiet when measuring stopped. The existing figures and the usage stay as they are.

The benchmark reduces the position stream to one counter. The handler for `deviceEventArrived` increments `now.events`, and when the code is `kPositionEvent` it increments `now.positions`. It does not record when a position arrives. At the end, the report prints the number of samples and `rate`, the samples per second over the whole span.

That loses the property that matters most for a live position display. Suppose 300 samples arrive in 30 s, one every 100 ms. Now suppose 299 samples arrive 90 ms apart, which takes 26.91 s, and one more arrives after a stall of 3.09 s. Both runs have 300 samples in 30 s, so both print 10.00 samples per second, and a stall of three seconds leaves no trace in that line.

The remedy is to take a timestamp for each position where the counter is already incremented, and to keep the time between consecutive ones. `QtLinkNotifier` emits its signals on the thread that owns it, so this handler and the timer callback that starts the measurement run on the same thread. The new `gaps` vector and `lastPosition` therefore need no lock.

The gap is measured where the program receives the sample, not where the reader thread finishes the line. The hand-over between the threads is therefore part of each figure. I want that, because a receiver of `deviceEventArrived` sees exactly this timing, and the comment on `Gap` says so. Timing the lines inside the simulated box would leave out the reader thread, which is the thing being benchmarked.

The reader thread waits while this handler runs, so the handler must stay cheap. It gains one `Clock::now()` call and one `push_back` per position. An occasional reallocation of the vector copies small structs, which should be negligible next to byte times of about a millisecond at 9600 baud. Sorting and counting wait until the report is printed.

The gaps have to cover the same span as the other figures. The timer callback copies `now` into `start` when it notices the first position, so I clear `gaps` at that point and leave `lastPosition` alone. The next sample then closes a gap that began at the last sample before the start. Each sample counted in `samples` closes exactly one gap, and the number of gaps equals the number of samples. Clearing `lastPosition` as well would lose one gap or need a special case.

For the typical values I use the median and the 95 percent point rather than a mean. The mean gap is nearly the reciprocal of `rate`, so it would repeat a line that is already printed. Nearest rank is enough here: `gapAtPercent` rounds the rank up in integer arithmetic and returns a gap that was really measured. With 300 gaps, the median is rank 150 and the 95 percent point is rank 285.

For the two runs above, the new lines differ clearly. The even run gives a median, a 95 percent point and a longest gap of 100.0 ms, and no gap over twice the median. The run with the stall gives a median and a 95 percent point of 90.0 ms, one gap over twice the median, and a longest gap of 3090.0 ms. The rate line reads 10.00 in both, as it does today.

What counts as unusually long needs a reference. A fixed limit in milliseconds would depend on the poll cycle and the dialect, so it would have to be maintained along with them. Twice the median follows the run itself. The comparison is strict, so a gap of exactly twice the median is not counted. The scheduler probably interleaves other queries with position requests, so some spread between gaps is normal and should not be counted as a stall.

A single longest gap does not show whether a stall is a one-off or recurs. I therefore print up to three of the longest gaps, each with the time at which it ended, counted from `start.at`. Three stalls at regular distances suggest a periodic cause, while one large gap followed by ordinary ones suggests a single event. Printing every gap would bury the summary, since even a default run can produce hundreds of them.

One case escapes any list of completed gaps. If positions stop ten seconds before the end of a 30 s run, after 200 samples at 100 ms, the longest completed gap is still 100.0 ms and the rate merely drops to 6.67. The time from `lastPosition` to `end.at` is therefore printed on its own line, here about 10000 ms. I keep it separate instead of adding it to the gaps, because no sample closed it and its length depends on when the measurement ended.

Small counts need care because the rank calculation indexes into the vector. With one gap, both percentages give rank 1, so index 0 is valid. With no gap at all, which happens when nothing arrives after the first position, `printGaps` says that there are none and skips the sorting and indexing. It still prints the time since the last sample, and that value is meaningful because measuring starts only once `now.positions` is above zero.

The new lines come directly after the samples per second, because they qualify that figure, and the lines before and after them keep their text and order. A script that finds lines by label still works, while one that counts lines would have to be adapted. I do not put the output behind an option, since the average is misleading precisely when nobody suspects a stall. The comment at the top now mentions the gaps as well.

A check should pin down the arithmetic with fixed gaps: one gap, an even series, and a series with one outlier that leaves the median unchanged. For a complete run, the useful invariants are that the number of gaps equals the printed sample count and that shortest, median, 95 percent point and longest never decrease in that order. Actual millisecond values should not be asserted, because they depend on how the machine schedules the threads. Calling `silence` on the simulated box during a run would be a good way to confirm by hand that a stall shows up.

@@ -1,6 +1,7 @@
 // The reader thread against the simulated box at real 9600-baud pacing:
-// position samples per second, and how close the exchange comes to what the
-// line itself allows for the bytes that passed (commands out, lines in).
+// position samples per second, how evenly they arrive (the gaps between them),
+// and how close the exchange comes to what the line itself allows for the
+// bytes that passed (commands out, lines in).
 //
 // usage: bench_link [seconds]   (default 30)
 
@@ -14,11 +15,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,58 @@
     Clock::time_point at;
 };
 
+// The time between two consecutive position samples, taken where the program receives them, so
+// the hand-over from the reader thread is part of it.
+struct Gap {
+    Clock::duration length;
+    Clock::time_point end;
+};
+
+// How many of the longest gaps are printed together with the moment they ended.
+constexpr std::size_t kLongestShown = 3;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The length that `percent` (1 to 100) of the gaps do not exceed, by nearest rank, so the result
+// is always a gap that was measured. The gaps are sorted by length and not empty.
+Clock::duration gapAtPercent(const std::vector<Gap>& sorted, std::size_t percent) {
+    // Example: 95 percent of 30 gaps is 28.5, rounded up to rank 29, which is index 28.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].length;
+}
+
+// Prints how evenly the position samples arrived. Takes its own copy of the gaps, because it
+// sorts them by length.
+void printGaps(std::vector<Gap> gaps, Clock::time_point start, Clock::time_point lastPosition,
+               Clock::time_point end) {
+    if (gaps.empty()) {
+        std::printf("  sample gaps                none\n");
+    } else {
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const Clock::duration median = gapAtPercent(gaps, 50);
+        // Measured against the run's own median, so no limit has to follow the poll cycle.
+        const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+            return gap.length > 2 * median;
+        });
+        std::printf("  sample gap, shortest       %.1f ms\n", toMs(gaps.front().length));
+        std::printf("  sample gap, median         %.1f ms\n", toMs(median));
+        std::printf("  sample gap, 95%% within     %.1f ms\n", toMs(gapAtPercent(gaps, 95)));
+        std::printf("  gaps over 2x the median    %d\n", int(longGaps));
+        // The moments tell a stall that recurs from a single one.
+        const std::size_t shown = std::min(gaps.size(), kLongestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Gap& gap = gaps[gaps.size() - 1 - i];
+            std::printf("  longest gap, number %zu      %.1f ms (ended at %.2f s)\n", i + 1,
+                        toMs(gap.length), toMs(gap.end - start) / 1000.0);
+        }
+    }
+    // No sample closed this one, so it is not among the gaps: a line that went quiet before the
+    // end shows only here.
+    std::printf("  after the last sample      %.1f ms\n", toMs(end - lastPosition));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +129,21 @@
     control.reopenRequest = true;
 
     Figures now;
+    // Written by the position handler and cleared by the poll timer, both on this thread.
+    std::vector<Gap> gaps;
+    Clock::time_point lastPosition;
     QtLinkNotifier notifier(control);
     QObject::connect(&notifier, &QtLinkNotifier::deviceEventArrived, [&](int code, int) {
         ++now.events;
-        if (code == kPositionEvent)
+        if (code == kPositionEvent) {
+            // The reader thread waits for this slot, so it only notes the time; the gaps are
+            // evaluated after the run.
+            const Clock::time_point arrived = Clock::now();
+            if (now.positions > 0)
+                gaps.push_back({arrived - lastPosition, arrived});
+            lastPosition = arrived;
             ++now.positions;
+        }
     });
     QObject::connect(&notifier, &QtLinkNotifier::readingsResetRequested, [&] {
         // The readings are shared with the reader thread, so they are reset only under their
@@ -102,6 +168,9 @@
             start = now;
             start.line = box.stats();
             start.at = Clock::now();
+            // `lastPosition` stays: the next sample closes the gap that is open now, so there is
+            // one gap for every sample counted from here on.
+            gaps.clear();
             QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
         }
     });
@@ -146,6 +215,7 @@
                 elapsed);
     std::printf("  position samples           %d\n", samples);
     std::printf("  position samples per s     %.2f\n", rate);
+    printGaps(gaps, start.at, lastPosition, end.at);
     std::printf("  commands out               %llu (%llu bytes)\n", (unsigned long long)commands,
                 (unsigned long long)out);
     std::printf("  lines in                   %llu (%llu bytes)\n",
